FormatDateTime covers only the numeric fields %Y %y %m %d %H %M %S, always padded, so a readable date such as "Sat 6 May 2023, 7:08 AM" cannot be produced: %a, %b, %p or %-d come back in the text unexpanded. Please support %a and %A for the weekday, %b and %B for the month name, %j for the day of the year, %I and %p for the 12-hour clock, and %- before a numeric conversion to drop its leading zeros. Names should be English on every machine. Existing conversions keep their output, and unrecognised sequences still appear as written.

The switch in FormatDateTime knows seven numeric conversions and %%. Anything else reaches the default branch, which writes the percent sign and the letter back. That is a sensible answer for a letter nobody supports, but it also means that a pattern asking for a month name or a 12-hour time silently yields text with the conversion still in it.

A concrete case is 2023-05-06 07:08:09 with the pattern "%a %-d %b %Y, %-I:%M %p". Under the present switch only %Y and %M are expanded, so the result is "%a %-d %b 2023, %-I:08 %p". With the new conversions it becomes "Sat 6 May 2023, 7:08 AM". The pattern is ordinary strftime usage on common platforms, so someone who knows strftime would expect it to work.

One alternative is to fill a std::tm and hand the whole pattern to strftime. I decide against it for two reasons. strftime takes its names from the C locale, so the same record could read differently on two machines, and its treatment of unknown conversions is not defined, whereas this function keeps them as written. The numeric cases are also already here, and extending them is a small step.

The weekday has to come from the calendar fields and not from the raw double. The fields are the result of SplitDateTime, and its header promises rounding to the nearest second. A value a fraction of a second before midnight can therefore already read as the next day, and a weekday taken from the truncated double would then disagree with the day printed beside it. Working from the fields makes such a mismatch impossible.

For that I need the day number of a set of fields, which MakeDateTime computes today by calling DaysFromCivil with two casts. I give that expression a name, DayNumber, and let MakeDateTime, the weekday and the day of the year share it. MakeDateTime still subtracts kEpoch from the same value, so the double it builds is unchanged.

WeekdayFromDays starts from the fact that 1970-01-01 is a Thursday, which is 4 when Sunday is 0. In C++ the remainder of a negative number is negative or zero, so dates before 1970 need care. z % 7 is never below -6, and adding 11, which is 4 plus a full week, keeps the sum positive before the second remainder. For day number -1 this gives 10 % 7, which is 3, a Wednesday, as it should be.

The epoch itself is a handy check on the negative side. kEpoch is a constant expression and 1899-12-30 is a Saturday, so a static_assert that WeekdayFromDays(kEpoch) equals 6 costs nothing at run time and catches a wrong offset at compile time. It sits directly beneath the definition of kEpoch.

The day of the year is the day number of the date minus the day number of 1 January of the same year, plus 1. Leap years need no separate handling, because DaysFromCivil already accounts for them. For 2024-01-01 the difference is 0, so %j prints "001", and for 2024-12-31 it prints "366". The padding is three digits, as in strftime. Today the pattern "%j %A" for 2024-01-01 comes back as "%j %A", and afterwards it reads "001 Monday".

On the 12-hour clock the awkward hours are 0 and 12, since both leave a remainder of 0 when divided by 12. Both must read 12, so the 'I' case replaces that remainder with 12, and %p decides between them: hours below 12 are AM and the others PM. Midnight is therefore "12 AM", noon is "12 PM", and hour 13 with "%I %p" gives "01 PM".

The %- prefix makes sense only for numbers, so I split the conversions into two helpers. AppendNumericField picks a value and a minimum width, and an unpadded request simply passes a width of 1 to AppendNumber. AppendTextField handles the names, AM or PM, and the literal percent sign. Both return false without touching the output when the letter is not theirs, which lets the loop fall back to copying.

That fallback needs the most attention, because patterns containing "%-" already have a defined result. Today "%-%d" for the sixth of the month gives "%-06": the dash is an unknown conversion and is copied, and then %d is read normally. If I consumed the character after the dash before knowing that it is numeric, this result would change. So the loop skips that character only when AppendNumericField accepts it. Otherwise "%-" is written out and reading continues with the next character, exactly as now. The same rule leaves "%-B" as written, since a name has no leading zeros to drop.

The look-ahead at p[1] is safe. It happens only when *p is a dash, so p[1] is at worst the terminator. AppendNumericField rejects the terminator, "%-" is copied, and the loop then ends in the usual way.

For existing callers the visible difference is confined to patterns that use one of the new sequences. The logs that format with "%Y-%m-%d %H:%M:%S" and the survey texts with "%H:%M:%S" go through the same values and widths as before: two digits for every field except the year, which has a width of 1. Some patterns are held in named constants elsewhere, and it still has to be checked that none relies on a letter such as %b or %j being copied through. That is unlikely, because the copied text would be of little use. The header's own comment still names only the older conversions, so I describe the full set above the function definition.

A test should pin down the full example above, both of its %- conversions included, and the 12-hour results for hours 0, 12 and 13. It should check %j on the first and last day of a leap year, and a weekday before 1970 as well as one after it. A value less than half a second before midnight on 2023-12-31 should print Monday together with 2024-01-01. Finally, "%-%d", "%-B" and a trailing "%-" should keep the text they give today, because those are the cases that a careless treatment of the dash would break.

@@ -46,6 +46,14 @@
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
+// Weekday of a day number counted from 1970-01-01, which was a Thursday; 0 is Sunday.
+constexpr int WeekdayFromDays(long long z)
+{
+    // Before 1970 the remainder goes down to -6. Adding 11, that is 4 for Thursday and a full week,
+    // keeps the sum positive.
+    return static_cast<int>((z % 7 + 11) % 7);
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m)
@@ -56,6 +64,13 @@
 
 // A constant expression, so date-times built during static initialisation are right too.
 constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(WeekdayFromDays(kEpoch) == 6, "1899-12-30 is a Saturday");
+
+// Days from 1970-01-01 of the date in the fields, which must be a valid one.
+long long DayNumber(const DateTimeFields& f)
+{
+    return DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+}
 
 bool FieldsValid(const DateTimeFields& f)
 {
@@ -72,13 +87,66 @@
     out += digits;
 }
 
+// Fixed English names rather than those of the C locale, so the text is the same on every machine.
+// The short forms are the first three letters.
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+// Appends a conversion that prints a number, without its leading zeros unless padded. Any other
+// character gives false and leaves out as it is.
+bool AppendNumericField(std::string& out, const DateTimeFields& f, char conversion, bool padded)
+{
+    int value = 0;
+    int minDigits = 2;
+    switch (conversion) {
+    case 'Y':
+        value = f.year;
+        minDigits = 1;
+        break;
+    case 'y': value = f.year % 100; break;
+    case 'm': value = f.month; break;
+    case 'd': value = f.day; break;
+    case 'H': value = f.hour; break;
+    case 'I':  // midnight and noon both read 12
+        value = f.hour % 12 == 0 ? 12 : f.hour % 12;
+        break;
+    case 'M': value = f.minute; break;
+    case 'S': value = f.second; break;
+    case 'j':
+        value = static_cast<int>(DayNumber(f) - DaysFromCivil(f.year, 1, 1)) + 1;
+        minDigits = 3;
+        break;
+    default: return false;
+    }
+    AppendNumber(out, value, padded ? minDigits : 1);
+    return true;
+}
+
+// Appends a conversion that prints text. Any other character gives false and leaves out as it is.
+bool AppendTextField(std::string& out, const DateTimeFields& f, char conversion)
+{
+    const char* const weekday = kWeekdayNames[WeekdayFromDays(DayNumber(f))];
+    const char* const month = kMonthNames[f.month - 1];
+    switch (conversion) {
+    case 'a': out.append(weekday, 3); break;
+    case 'A': out += weekday; break;
+    case 'b': out.append(month, 3); break;
+    case 'B': out += month; break;
+    case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
+    case '%': out.push_back('%'); break;
+    default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OleDateTime MakeDateTime(const DateTimeFields& fields)
 {
     if (!FieldsValid(fields)) return OleDateTime{0.0, OleDateTime::Invalid};
-    const long long days =
-        DaysFromCivil(fields.year, static_cast<unsigned>(fields.month), static_cast<unsigned>(fields.day)) - kEpoch;
+    const long long days = DayNumber(fields) - kEpoch;
     // Seconds of the day over 86400, so below 1. For 1899-12-29 06:00 days is -1 and this is 0.25,
     // giving -1.25; adding instead would give -0.75, which SplitDateTime reads as 1899-12-30
     // 18:00.
@@ -128,6 +196,10 @@
     return MakeDateTime(f);
 }
 
+// Numbers: %Y %y %m %d %H %M %S, %I (hour 01 to 12) and %j (day of the year, 001 to 366); with %-
+// in place of % they lose their leading zeros. Text: %a %A (weekday, short and full), %b %B (month,
+// short and full), %p (AM or PM) and %%. All are taken from the fields after rounding to the
+// second, so the weekday always belongs to the day printed beside it.
 std::string FormatDateTime(const OleDateTime& value, const char* pattern)
 {
     if (value.status == OleDateTime::Null) return std::string();
@@ -145,20 +217,16 @@
             out.push_back(*p);
             continue;
         }
-        switch (*++p) {
-        case 'Y': AppendNumber(out, fields->year, 1); break;
-        case 'y': AppendNumber(out, fields->year % 100, 2); break;
-        case 'm': AppendNumber(out, fields->month, 2); break;
-        case 'd': AppendNumber(out, fields->day, 2); break;
-        case 'H': AppendNumber(out, fields->hour, 2); break;
-        case 'M': AppendNumber(out, fields->minute, 2); break;
-        case 'S': AppendNumber(out, fields->second, 2); break;
-        case '%': out.push_back('%'); break;
-        default:  // not one of ours: kept as written
-            out.push_back('%');
-            out.push_back(*p);
-            break;
+        ++p;
+        // The character after "%-" is used up only if it is a numeric conversion. Otherwise "%-" is
+        // kept as written below and the pattern is read on from that character.
+        if (*p == '-' && AppendNumericField(out, *fields, p[1], false)) {
+            ++p;
+            continue;
         }
+        if (AppendNumericField(out, *fields, *p, true) || AppendTextField(out, *fields, *p)) continue;
+        out.push_back('%');  // not one of ours: kept as written
+        out.push_back(*p);
     }
     return out;
 }
